The dialog key tests claim more than they check. After the date change is cancelled, the test looks for a moved slip without giving the Ctrl+S save time to reach the disk. The export test looks for CSV files under the home only, so a file written into the application folder goes unnoticed. There is also no case for opening 検索 or 書き出し again after Escape. The tests should catch a late move to 2001/09/04 and an export into either folder. They should also show that both dialogs open and close a second time, leaving the month file and CSV files as they were.

The date change test ends by pressing Ctrl+S, waiting for the 2001/09/03 record in the month file, and then checking that "2001/09/04" is absent. The wait is meant to show that the save is finished. It does not, because the slip is already saved under 2001/09/03 when the dialog opens. The record is therefore on disk before Ctrl+S is even pressed.

With concrete values, the month file already contains the "1,000" record of 2001/09/03 when `waitUntil` first looks, so it can return at once. The next line reads the file and finds no "2001/09/04". If Space had pressed OK and the move only reached the disk with the Ctrl+S save, that save could land a moment later and the test would still pass.

Lengthening the first wait does not help, since its condition is true from the start. What the test needs is the opposite kind of wait: a condition that must go on holding for a while. `waitUntil` can express this by waiting for the negation and treating a timeout as success, so a small helper, `holdsFor`, is enough. It takes the same arguments as `waitUntil` and reads naturally at the call site.

With `holdsFor`, the same scenario gives a different result. The file is read repeatedly for up to two seconds, and a "2001/09/04" that appears within that time fails the step with the message it already has. The check for the 2001/09/03 record stays as it is, because it still proves that the row is in the right place. In a good run the new check costs the full two seconds, which is acceptable in a test that drives a real desktop.

The export test has a different gap. It requires that no CSV file exists under `m_session.home()`. The session, however, keeps the application folder and the home as two folders of one temporary root, and the program is started with that application folder. A file the export put there would probably lie outside the home, so the present check would never see it.

Suppose Escape closed the dialog but the program still wrote an `a.csv` into the application folder. The list for the home is empty, `QCOMPARE` compares two empty lists, and the step passes. When the lists of both folders are taken before the dialog opens and compared afterwards, the second list has one more entry and the step fails.

I compare before and after instead of requiring the application folder to hold no CSV file at all. I do not know from this test that the folder starts without one, and a file that belongs there should not break a test about Escape. The stricter requirement for the home is already in place, so it stays beside the new check. The new check also uses `holdsFor`, because a file could be written shortly after the window has gone.

Comparing two listings raises the question of order. `QDirIterator` does not promise a sorted result, so `csvFilesUnder` sorts what it found before returning it. The existing comparison with an empty list is unaffected by that.

The slots cover one Escape for the search and one for the export, but not what comes after it. A dialog that closes once and then refuses to open again is a plausible fault, for example if the program keeps the dialog object or leaves an action disabled. Someone working with the keyboard alone would meet it straight away. A data-driven case with one row for each dialog covers both without writing the same steps twice. Its rows use Ctrl+F for 検索, and Alt+F followed by E for 書き出し.

The new case sends its opening keys one call at a time, so that the menu letter follows Alt+F in a separate call. It gives the keyboard back to the main window after Escape, as the export step does. It then waits on the CSV listing first and reads the month file after that, so the bytes are compared once things have settled. I do not poll the month file for equality, because a harmless rewrite of the same bytes could be caught halfway through and look like a change.

I leave the date change out of the reopening case. Its test leaves the dialog by Tab and Space, and whether the keys start in the date field again on a second opening still has to be checked. If they started elsewhere, the same sequence could press OK, and the test would then rest on a guess. Escape does not depend on which control has the focus in that way, so the search and the export are the safe pair to repeat.

The month file's path is now needed by more than one step, so it moves into a private function of the test class, next to `picture`. The combined CSV listing goes there too, since it needs the session's folders. The reopening slot comes last, after each dialog has been opened and closed once, so that its opening really is a second one in a full run. The opening comment of the file should mention the second opening as well.

@@ -1,7 +1,8 @@
 // The program's dialogs on a desktop with a window manager (openbox), used
 // with the keyboard alone: 日付の変更 opened by its menu letters and left by
 // Tab to キャンセル and Space, with nothing moved; 検索 and 書き出し closed
-// by Escape, with nothing written.
+// by Escape, with nothing written, and both opened and closed so a second
+// time.
 
 #include "CashSaleRow.h"
 #include "ProgramSession.h"
@@ -25,7 +26,19 @@
     QDirIterator it(folder, {QStringLiteral("*.csv")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         found.append(it.next());
+    // Sorted, so that two looks at the same files compare equal.
+    found.sort();
     return found;
+}
+
+// How long a file that must not change is watched, for a save still under way.
+const int kSettleMs = 2000;
+
+// Whether condition holds now and goes on holding for ms: for what must not
+// happen, where waitUntil is for what must.
+bool holdsFor(const std::function<bool()> &condition, int ms)
+{
+    return !waitUntil([&] { return !condition(); }, ms);
 }
 
 } // namespace
@@ -42,8 +55,17 @@
     void changeDateIsLeftByTabToCancelThenSpace();
     void searchClosesByEscape();
     void exportClosesByEscapeWritingNothing();
+    void dialogOpensAgainAfterEscape_data();
+    void dialogOpensAgainAfterEscape();
 
 private:
+    // The month file of the slip these steps key.
+    QString monthFile() const { return m_session.app(QStringLiteral("振替伝票データ/2001/振伝2001:09")); }
+    // The CSV files in the home and in the application folder.
+    QStringList csvFiles() const
+    {
+        return csvFilesUnder(m_session.home()) + csvFilesUnder(m_session.appFolder());
+    }
     QString picture(const QString &name) const { return m_session.picture(name); }
 
     ProgramSession m_session;
@@ -85,10 +107,13 @@
 
     m_session.main().focus();
     keys({QStringLiteral("ctrl+s")});
-    const QString month = m_session.app(QStringLiteral("振替伝票データ/2001/振伝2001:09"));
+    const QString month = monthFile();
     QVERIFY2(waitUntil([&] { return fileBytes(month).contains(CashSaleRow::record("1,000")); }, 10000),
              "the row is not under 2001/09/03");
-    QVERIFY2(!fileBytes(month).contains("2001/09/04"), "the slip moved: Space pressed OK");
+    // The row is there since the dialog opened, so finding it does not tell
+    // that the save of Ctrl+S is done: the file is watched a while longer.
+    QVERIFY2(holdsFor([&] { return !fileBytes(month).contains("2001/09/04"); }, kSettleMs),
+             "the slip moved: Space pressed OK");
 }
 
 void TestDialogKeys::searchClosesByEscape()
@@ -104,6 +129,7 @@
 
 void TestDialogKeys::exportClosesByEscapeWritingNothing()
 {
+    const QStringList csvBefore = csvFiles();
     // ファイル(F) → 書き出し(E)...
     keys({QStringLiteral("alt+f")});
     key(QStringLiteral("e"));
@@ -112,9 +138,43 @@
     screenshot(dialog->id, picture(QStringLiteral("03-export")));
     key(QStringLiteral("Escape"));
     QVERIFY2(waitForWindowGone(dialog->id, 20000), "Escape did not close the export");
+    QVERIFY2(holdsFor([&] { return csvFiles() == csvBefore; }, kSettleMs),
+             "the export left by Escape wrote a CSV file");
     QCOMPARE(csvFilesUnder(m_session.home()), QStringList());
     m_session.main().focus();
 }
 
+void TestDialogKeys::dialogOpensAgainAfterEscape_data()
+{
+    QTest::addColumn<QStringList>("opening");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("search") << QStringList{QStringLiteral("ctrl+f")} << QStringLiteral("^検索");
+    QTest::newRow("export") << QStringList{QStringLiteral("alt+f"), QStringLiteral("e")}
+                            << QStringLiteral("^書き出し");
+}
+
+void TestDialogKeys::dialogOpensAgainAfterEscape()
+{
+    // The steps before closed each dialog once by Escape.
+    QFETCH(QStringList, opening);
+    QFETCH(QString, title);
+    const QByteArray slips = fileBytes(monthFile());
+    const QStringList csvBefore = csvFiles();
+
+    for (const QString &name : opening)
+        keys({name});
+    const std::optional<Window> dialog = waitForWindow(title, 20000);
+    QVERIFY2(dialog, "the dialog did not open a second time");
+    screenshot(dialog->id, picture(QStringLiteral("04-again-") + QLatin1String(QTest::currentDataTag())));
+    key(QStringLiteral("Escape"));
+    QVERIFY2(waitForWindowGone(dialog->id, 20000), "Escape did not close the dialog a second time");
+    m_session.main().focus();
+
+    QVERIFY2(holdsFor([&] { return csvFiles() == csvBefore; }, kSettleMs),
+             "the dialog left by Escape wrote a CSV file");
+    QVERIFY2(fileBytes(monthFile()) == slips, "the dialog left by Escape changed the month file");
+}
+
 REAL_DESKTOP_TEST_MAIN(TestDialogKeys)
 #include "tst_dialogkeys.moc"
